The opening scene's timing is hard to change safely. The beats at which ripples switch pattern, the growth and fade rates and the starting positions are bare numbers inside the update code. Every message lasts a fixed four beats, and a badly placed one prints over another without any warning.

I want the script of the ripples and messages readable in one place, with an end beat of its own for each message. The build should refuse messages that are empty or collide on the same line, and ripple stretches that run into each other. The scene itself must play exactly as it does now.

The scene runs on a script written in beats, but only half of it is visible as a script. The messages sit in a table with a first beat, a text and a height. The ripples have no such table: their beats are literals in the conditions of the update code, next to growth rates, a fade rate, a loudness threshold and positions, all equally bare. To learn what happens at beat 16 I have to read the ageing loop, the spawning branches and the message table separately.

The number 8 shows the problem best. The spawning code has it three times: as the end of the stretch at the centre, as the start of the spiral, and in `spawnCount_ - 8`. The first two are beats and belong together. The third counts spawns, not beats, and it decides where the spiral has its middle. Somebody who moves the spiral to beat 12 could easily change all three, or only one, and nothing would object.

The message table has a related weakness. Its `firstBeat` is data, but the length of a message is hidden in the drawing condition `b < m.firstBeat + 4`. A message that should stay for six beats cannot be expressed in the table. Worse, moving one can make two messages overlap on the same line. If I set the third message's first beat to 18, it shows during beats 18 to 21, while another message at height 0.33 starts at beat 20. For two beats both texts are drawn on top of each other, and I learn that only by watching the scene.

I therefore want one small type for a stretch of beats, `Beats`, with a first beat and an end beat that is no longer part of it. That half-open reading is what the present conditions already use: `b >= 8 && b < 24` becomes `SPIRAL_BEATS` with 8 and 24, and a message that starts at 8 gets the stretch from 8 to 12. Using the same type for ripples and messages means that there is only one convention to remember.

The ripples get named stretches and named rates above the code that uses them: `CENTRE_BEATS`, `SPIRAL_BEATS`, `RISE_BEATS` and `FAST_BEAT` for the timing, then the threshold, the gap, the strength, the growth, the fade and the positions. `SPIRAL_ORIGIN` is a constant separate from `SPIRAL_BEATS.first`, although both are 8 today. Deriving one from the other would claim a link that does not exist, because the number of spawns at the centre depends on how often the music is loud there.

I considered a single table of phases, each row giving a first beat, a pattern and a growth rate. It looks tidy, but the faster growth starts at beat 16, in the middle of the spiral, so the spiral would need two rows that differ only in the rate. The present `else` branch also covers any beat outside the two stretches, negative ones included, and a table of first beats would need an artificial row to keep that. Named stretches with the existing `if` chain keep the same branch for every beat.

The scene has to play exactly as before, so the arithmetic needs care. The extra growth of 0.08 a second is added to `r.z` in a second step after the 0.5, and each step is rounded to float by itself. Merging them into 0.58 could change the last bit of a ripple's growth, so `GROWTH` and `EXTRA_GROWTH` remain two additions. The rates and the positions stay `double`, and the threshold, the gap and the strength stay `float`, as the literals are.

Take a ripple with growth 1 and strength 0.5 at beat 16 and a step of 0.1 seconds. Today its growth rises by 0.05 and then by 0.008, to 1.058, and its strength falls by 0.03 to 0.47. With the named rates the same two additions and the same subtraction happen, so the result is identical. At beat 15 the second addition is skipped in both versions, because `b >= FAST_BEAT` is false there, just as `b >= 16` is.

For the spiral, take a loud moment at beat 10 with a spawn count of 10. Then `k` is 2, the distance is 0.1 and the angle is half a turn, so the pair starts at about (-0.1, 0) and (0.1, 0). `SPIRAL_ORIGIN` and `SPIRAL_STEP` give the same numbers. At a count of 8 the distance is 0 and both ripples start at the centre. A smaller count gives a negative `k`, so the pairs first move inward; I keep that, and I word the comment so that it promises outward movement only from the origin on.

The starting point at the top behaves the same way. Halfway through the rise, at 29 beats of local time, the smoothstep is 0.5 and the height is 0.89 plus 0.1, which is 0.99. Before beat 28 it is 0.89, and from beat 30 on it is 1.09. `RISE_BEATS` only supplies the two factors of `beat`, so the edges are computed from the same products as now.

With the script held in constants, the compiler can check it. `messagesFit` goes through the table and refuses a message whose first beat is not before its end, and two messages with the same `y` whose stretches overlap. The existing pair at beats 20 to 24 passes because one line is at 0.33 and the other at -0.33. In the example above, the message moved to beats 18 to 22 now stops the build with an explanation. Comparing `y` exactly is enough for this table; lines that are merely close together still have to be judged by eye.

Two further assertions cover the ripples. The centre stretch must end no later than the spiral starts, since otherwise the order of the branches would silently decide which pattern wins. The spiral must end no later than the rise begins, since otherwise part of the upward move would pass while no ripple starts at the top. I prefer compile-time checks to a check in `load`, because the script is fixed in the source and a mistake in it should never reach a running demo.

Nothing changes for the rest of the program. The class keeps its members, the scene still hands out its `ripples()` and `spawnCount()`, and there is still exactly one call to `util::random` for each spawned ripple. That last point matters because the random sequence is shared by the whole program, and an extra draw here would shift whatever other scenes take from it.

A test should pin down the boundaries rather than the constants. Stepping the scene with loud music just before and after beats 8, 16 and 24 and looking at `ripples()` shows the change of pattern and the faster growth, and a check of the height at the middle of the rise covers the top. For the messages, beat 12 is the useful case: the first message is gone and the second is there, since the end beat is excluded. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,5 @@
-// Scene10: ripple ageing and spawning on loud music, the page, the rings and the messages.
+// Scene10: the script of the scene in beats, ripple ageing and spawning on loud music, the page,
+// the rings and the messages.
 #include "demo/scene10.h"
 
 #include <algorithm>
@@ -18,20 +19,64 @@
 
 constexpr float FREE_SLOT = -10000;
 
+// A stretch of the scene in whole beats since its start; the beat `end` is no longer in it.
+struct Beats {
+    int first;
+    int end;
+
+    constexpr bool contains(int beat) const { return first <= beat && beat < end; }
+    constexpr bool overlaps(const Beats& other) const { return first < other.end && other.first < end; }
+};
+
+// The script of the ripples. Loud music starts one ripple at the centre in CENTRE_BEATS, a pair
+// on opposite arms of a spiral in SPIRAL_BEATS, and one at the top of the page at other beats.
+constexpr Beats CENTRE_BEATS{0, 8};
+constexpr Beats SPIRAL_BEATS{8, 24};
+constexpr Beats RISE_BEATS{28, 30};  // the starting point at the top moves up by TOP_RISE
+constexpr int FAST_BEAT = 16;        // from here on ripples grow by EXTRA_GROWTH as well
+static_assert(CENTRE_BEATS.end <= SPIRAL_BEATS.first, "the centre stretch must end before the spiral starts");
+static_assert(SPIRAL_BEATS.end <= RISE_BEATS.first, "the spiral must end before the top point rises");
+
+constexpr float LOUD = 0.8f;             // the music level above which ripples start
+constexpr float SPAWN_GAP = 0.4f;        // seconds that must pass between two starts
+constexpr float STRENGTH = 1;            // of a new ripple, before its random part
+constexpr float STRENGTH_SPREAD = 0.1f;  // the largest random part
+constexpr double GROWTH = 0.5;           // a second
+constexpr double EXTRA_GROWTH = 0.08;    // a second
+constexpr double FADE = 0.3;             // strength lost a second
+constexpr int SPIRAL_ORIGIN = 8;         // the spawn count, not the beat, whose pair starts at the centre
+constexpr double SPIRAL_STEP = 0.05;     // distance from the centre gained with each pair
+constexpr double TOP_Y = 0.89;
+constexpr double TOP_RISE = 0.2;
+
 // Sides of the polygon that covers a ring of outer radius `radius`: about one a quarter of a
 // height unit of its rim, at least 16. The rings themselves are worked out for each pixel.
 int coverSides(float radius) { return std::max(16, static_cast<int>(std::ceil(2 * std::numbers::pi * radius / 0.25))); }
 
 struct Message {
-    int firstBeat;
+    Beats beats;
     const char* text;
     float y;
 };
 
 constexpr Message MESSAGES[] = {
-    {8, "Hello korvanta !", 0},     {12, "We are velkorn", -0.33f}, {16, "This is our first demo", 0.33f},
-    {20, "Please moderate", 0.33f}, {20, "your laughter", -0.33f},
+    {{8, 12}, "Hello korvanta !", 0},
+    {{12, 16}, "We are velkorn", -0.33f},
+    {{16, 20}, "This is our first demo", 0.33f},
+    {{20, 24}, "Please moderate", 0.33f},
+    {{20, 24}, "your laughter", -0.33f},
 };
+
+// Whether every message lasts at least a beat and no two share a line at the same time.
+constexpr bool messagesFit() {
+    for (const auto& m : MESSAGES) {
+        if (m.beats.first >= m.beats.end) return false;
+        for (const auto& other : MESSAGES)
+            if (&m != &other && m.y == other.y && m.beats.overlaps(other.beats)) return false;
+    }
+    return true;
+}
+static_assert(messagesFit(), "a message is empty or is drawn over another one");
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 float Scene10::musicLevel() const { return demo()->musicLevel(); }
 
 void Scene10::spawn(float x, float y) {
-    ripples_[nextRipple_] = vec4f(x, y, 0, 1 + 0.1f * util::random());
+    ripples_[nextRipple_] = vec4f(x, y, 0, STRENGTH + STRENGTH_SPREAD * util::random());
     nextRipple_ = (nextRipple_ + 1) % RIPPLE_COUNT;
 }
 
@@ -53,20 +98,21 @@
     const int b = localBeat();
     for (auto& r : ripples_) {
         if (r.z < 0) continue;
-        r.z += static_cast<float>(0.5 * dt);
-        if (b >= 16) r.z += static_cast<float>(0.08 * dt);
-        r.w -= static_cast<float>(0.3 * dt);
+        r.z += static_cast<float>(GROWTH * dt);
+        if (b >= FAST_BEAT) r.z += static_cast<float>(EXTRA_GROWTH * dt);
+        r.w -= static_cast<float>(FADE * dt);
         if (r.w < 0) r.z = FREE_SLOT;
     }
 
     const auto now = static_cast<float>(localTime());
-    if (!(musicLevel() > 0.8f && now - lastSpawnTime_ > 0.4f)) return;
-    if (b >= 0 && b < 8) {
+    if (!(musicLevel() > LOUD && now - lastSpawnTime_ > SPAWN_GAP)) return;
+    if (CENTRE_BEATS.contains(b)) {
         spawn(0, 0);
-    } else if (b >= 8 && b < 24) {
-        // The count includes the spawns before beat 8, so the pairs spiral out from there.
-        const int k = spawnCount_ - 8;
-        const double d = 0.05 * k;
+    } else if (SPIRAL_BEATS.contains(b)) {
+        // The count includes the spawns of the centre stretch; from SPIRAL_ORIGIN on, each pair
+        // starts further out than the one before, a quarter turn on.
+        const int k = spawnCount_ - SPIRAL_ORIGIN;
+        const double d = SPIRAL_STEP * k;
         const double a = k * std::numbers::pi / 2;
         const auto dx = static_cast<float>(d * std::cos(a));
         const auto dy = static_cast<float>(d * std::sin(a));
@@ -74,8 +120,8 @@
         spawn(-dx, -dy);
     } else {
         const double beat = beatLength();
-        const double s = util::smoothstep(28 * beat, 30 * beat, localTime());
-        spawn(0, static_cast<float>(0.89 + 0.2 * s));
+        const double s = util::smoothstep(RISE_BEATS.first * beat, RISE_BEATS.end * beat, localTime());
+        spawn(0, static_cast<float>(TOP_Y + TOP_RISE * s));
     }
     spawnCount_ += 1;
     lastSpawnTime_ = now;
@@ -131,7 +177,7 @@
     const int b = localBeat();
     const vec4f ink(1, 1, 0.95f, 1);
     for (const auto& m : MESSAGES)
-        if (b >= m.firstBeat && b < m.firstBeat + 4)
+        if (m.beats.contains(b))
             demo()->font().drawText(0, m.y, 1.5f + 0.7f * level, ink, ink, m.text);
 }
 
